The progress tracker tests follow the credited distance closely, but they say little about what the rider actually sees and steers by. Extend them to cover the read-out and the target in these cases:

- the read-out on both sides of the points where it changes from one tenth of a kilometre to the next
- the target ahead of a standing rider and ahead of a rider falling along the route line
- the target at each waypoint of a point to point fall
- free ride leaving progress and read-out alone throughout the run, not just at its end

A fault there could otherwise pass unnoticed.

The tracker has three outputs that matter to a rider: the distance it credits, the read-out made from that distance, and the target placed on the route ahead. The checks here concentrate on the first one. The falling rider on the line is held to a trail of at most `step * 1.05`, for example, but nothing beside that check says where the target is. I want the other two outputs held to the same standard in the scenes that already exist.

I start with the read-out. One kilometre on it is 1140 units of credited distance, so one tenth is 114 units and the shown number should change 57 units either side of each tenth. A few single values cannot show that this holds from one tenth to the next. A read-out that cut off digits instead of rounding would still be right at every exact tenth, so the values near the change-over are the ones that can expose it.

I therefore sweep the tenths from 2 to 11 and set `progressDistance` to three values for each: 56 units below the tenth, exactly on it, and 56 units above it. Take 1196, which is 114 times 10 plus 56. It gives about 1.049, so the read-out must say "1.0 km". The next value, 1198, is 114 times 11 minus 56. It gives about 1.051, so the read-out must say "1.1 km". Together the two values pin the change-over to a gap of two units.

The sweep starts at 2 because of the dead zone. For tenth 1 the lowest value would be 58, and at that distance the read-out should still stand at nought. The lowest value for tenth 2 is 172, which is past the dead zone limit of 145. I leave out the exact half as well, because a sweep over many halves would depend on how each quotient rounds in floating point, and 56 keeps clear of that.

The sweep ends at 11 so that it passes from "0.9 km" to "1.0 km" and on to "1.1 km". That checks the carry into the whole kilometre and the trailing nought, two places where formatting easily goes wrong. I build the expected text from the integer number of tenths, not by formatting a floating-point number. Otherwise the test would repeat the rounding that it is meant to check.

The text has to be read at the right frame. The read-out shows the value of the frame before, so I set the distance on one frame and read the text two frames later. The next value is set five frames after the previous one, so the samples cannot overlap. The sweep uses the lagging scene, where the rider is 100 units behind the start of the route. Nothing more is credited there, and the distance stays where the script puts it.

Next comes the target. For a standing rider it should lie five units beyond the credited distance, plus a small amount that depends on speed. The rider exactly on the start is the cleanest case: its speed is nought and its credit stays at nought, so the target must be at (0, 0, 5) on every frame. I can check all three coordinates there with a tolerance of 1e-3.

The rider standing beside the route needs more care. The last position starts at the origin, so the first frame measures a jump that is not real riding, and some speed is left over from it. I expect that remainder to be small by frame 90, so on that frame I allow the target between 5 and 5.5 units beyond the credit. On the earlier frames I only require the lower limit, because an upper limit there would rest on how fast the speed dies away.

There is also a question of order within a frame. The target is probably placed before that frame's credit is added, so it may still reflect the distance of the previous frame. For this reason I compare the target of frame `f` with the credit of frame `f - 1`. The credit does not shrink, so that comparison holds whichever of the two steps comes first, and the test does not fix an order that no rider would notice.

For the rider falling on the route line I use the same lower limit, with the y axis as the direction of travel. I also require the target to be below the rider. This follows from the existing limit on the trail: the rider can be only about two frames' travel beyond the previous credit, and that is much less than five units at these speeds. It is still worth stating directly, because a target behind the rider would be the worst possible fault for steering. That script already dumps the read-out, so I check it for this rider too.

In the point to point fall, `progressNum` is compared with the number expected from the height of the body. That shows that the index moves on, but not that the target moves with it. The waypoints lie 20 units apart, so the target's y must be -20 times `progressNum`. If `progressNum` is 3, the target must be at -60. Today a target left behind at -40 passes these checks, and with the new one it fails.

In free ride the distance, `postep` and the read-out are looked at on frame 60 only. A distance that rose and was later reset would pass. I dump all three from frame 0 to frame 60 and check each frame. The values are the ones already expected on frame 60: nought, nought and "scene text". The check on `CP1` keeps its single frame, since it concerns the gate's threshold and not the tracker's own output.

I considered putting the whole sweep into the table of the dead zone test. That table is written for a handful of cases with hand-picked `postep` values, and thirty computed rows would hide the reason for each of them. A separate test says in its name what it protects. The target of the standing riders likewise gets its own test, so a failure there is not mixed up with a failure of the credit.

Little else has to change. The scenes already exist, and `RunProgressScene` and `EveryFrame` already cover what the scripts need. I only add small local helpers: one writes the expected text, one reads the position of a dumped object, and two constants hold the target's name and its dump arguments. The existing limits on the credited distance and on the trail stay as strict as they are.

@@ -60,6 +60,37 @@
   }
 }
 
+// So many tenths of a kilometre, as the read-out writes them.
+std::string ReadOut(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// A kilometre on the read-out is 1140 units, so a tenth is 114 and the text turns over 57
+// units either side of it. The sweep starts at 0.2 km: 0.1 km begins inside the dead zone.
+TEST(ProgressTracker, ReadOutHoldsEachTenthUntilHalfwayToTheNext) {
+  const int offsets[] = {-56, 0, 56};
+  std::ostringstream s;
+  long frame = 10;
+  for (int tenths = 2; tenths <= 11; ++tenths) {
+    for (int offset : offsets) {
+      s << frame << " set " << kTracker << "progressDistance " << 114 * tenths + offset << "\n";
+      s << frame + 2 << " dump text ProgressText\n";
+      frame += 5;
+    }
+  }
+  SceneRun r = RunProgressScene(ProgressScene::Lagging, s.str());
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+
+  frame = 10;
+  for (int tenths = 2; tenths <= 11; ++tenths) {
+    for (int offset : offsets) {
+      SCOPED_TRACE(114 * tenths + offset);
+      EXPECT_EQ(r.texts["ProgressText"].at(frame + 2), ReadOut(tenths));
+      frame += 5;
+    }
+  }
+}
+
 // Each frame adds half the distance to the progress point until that point is 33 ahead.
 std::vector<double> CreditedBesideTheRoute(double offset, int frames) {
   std::vector<double> credited{0};
@@ -97,6 +128,44 @@
   EXPECT_EQ(on.Number(kTracker + "speed", 1), 0);
 }
 
+const std::string kTarget = "Player Waypoint Target";
+const std::string kDumpTarget = "object \"" + kTarget + "\"";
+
+// Where a dumped object is on a frame.
+Point PositionOf(const SceneRun& r, const std::string& object, long frame) {
+  return At(r.objects.at(object).at(frame)["position"]);
+}
+
+TEST(ProgressTracker, TargetOfAStandingRiderLiesFiveUnitsAndALittleSpeedBeyondTheCredit) {
+  const std::string script = EveryFrame(1, 91, kDumpTarget) +
+                             EveryFrame(1, 91, "field " + kTracker + "progressDistance") +
+                             "90 dump text ProgressText\n";
+  SceneRun beside = RunProgressScene(ProgressScene::Standing, script);
+  ASSERT_EQ(beside.run.exitCode, 0) << beside.run.err;
+  // The target may still be placed by the credit of the frame before.
+  for (long f = 2; f <= 90; ++f) {
+    SCOPED_TRACE(f);
+    const Point target = PositionOf(beside, kTarget, f);
+    EXPECT_NEAR(target.x, 0, 1e-2);
+    EXPECT_GE(target.z, beside.Number(kTracker + "progressDistance", f - 1) + 5 - 1e-3);
+  }
+  // By now little is left of the speed measured on the first frame.
+  EXPECT_LE(PositionOf(beside, kTarget, 90).z, beside.Number(kTracker + "progressDistance", 90) + 5.5);
+  EXPECT_EQ(beside.texts["ProgressText"].at(90), "0.0 km") << "the credit ahead is in the dead zone";
+
+  // Exactly on the start there is neither credit nor speed: five units and no more.
+  SceneRun on = RunProgressScene(ProgressScene::OnPoint, script);
+  ASSERT_EQ(on.run.exitCode, 0) << on.run.err;
+  for (long f = 1; f <= 90; ++f) {
+    SCOPED_TRACE(f);
+    const Point target = PositionOf(on, kTarget, f);
+    EXPECT_NEAR(target.x, 0, 1e-3);
+    EXPECT_NEAR(target.y, 0, 1e-3);
+    EXPECT_NEAR(target.z, 5, 1e-3);
+  }
+  EXPECT_EQ(on.texts["ProgressText"].at(90), "0.0 km");
+}
+
 TEST(ProgressTracker, CreditedDistanceRunsOnPastTheEndOfTheRouteWhileLookupsStartAgain) {
   std::ostringstream s;
   s << "50 set " << kTracker << "progressDistance " << kLongRouteLength - 10 << "\n";
@@ -155,7 +224,7 @@
 TEST(ProgressTracker, MovingRiderBesideTheRouteIsCredited33To50AheadButOnTheLineTrailsByAFrame) {
   const std::string script = EveryFrame(0, 181, "object Player") +
                              EveryFrame(0, 181, "field " + kTracker + "progressDistance") +
-                             EveryFrame(0, 181, "text ProgressText");
+                             EveryFrame(0, 181, "text ProgressText") + EveryFrame(0, 181, kDumpTarget);
   SceneRun beside = RunProgressScene(ProgressScene::FallingBeside, script);
   SceneRun on = RunProgressScene(ProgressScene::Falling, script);
   ASSERT_EQ(beside.run.exitCode, 0) << beside.run.err;
@@ -174,13 +243,21 @@
     const double trail = fallenOn - on.Number(kTracker + "progressDistance", f);
     EXPECT_GT(trail, 0);
     EXPECT_LE(trail, step * 1.05);
+    EXPECT_EQ(on.texts["ProgressText"].at(f), "0.0 km") << "still in the dead zone";
+
+    // Though the credit trails, the target stays ahead: five units at least beyond the
+    // credit of the frame before, and so below the rider.
+    const double targetDown = -PositionOf(on, kTarget, f).y;
+    EXPECT_GE(targetDown, on.Number(kTracker + "progressDistance", f - 1) + 5 - 1e-2);
+    EXPECT_GT(targetDown, fallenOn);
   }
 }
 
 TEST(ProgressTracker, FallingRiderPointToPointIsCreditedToItsPlaceAndPassesEachWaypoint) {
   const std::string script = EveryFrame(0, 181, "object Player") +
                              EveryFrame(0, 181, "field " + kTracker + "progressDistance") +
-                             EveryFrame(0, 181, "field " + kTracker + "progressNum");
+                             EveryFrame(0, 181, "field " + kTracker + "progressNum") +
+                             EveryFrame(0, 181, kDumpTarget);
   SceneRun r = RunProgressScene(ProgressScene::FallingPoints, script);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   int highest = 0;
@@ -193,6 +270,7 @@
     for (int k = 1; k <= 4; ++k) expected += y < -20.0 * k + 4 ? 1 : 0;
     const int progressNum = r.fields[kTracker + "progressNum"].at(f).get<int>();
     EXPECT_EQ(progressNum, expected);
+    EXPECT_NEAR(PositionOf(r, kTarget, f).y, -20.0 * progressNum, 1e-3) << "the target is on that waypoint";
     highest = std::max(highest, progressNum);
   }
   EXPECT_EQ(highest, 4);
@@ -231,13 +309,18 @@
 }
 
 TEST(ProgressTracker, FreeRideDoesNothingAtAll) {
-  const std::string script = "60 dump field " + kTracker + "progressDistance\n60 dump field " + kTracker +
-                             "postep\n60 dump text ProgressText\n60 dump object CP1\n";
+  const std::string script = EveryFrame(0, 61, "field " + kTracker + "progressDistance") +
+                             EveryFrame(0, 61, "field " + kTracker + "postep") +
+                             EveryFrame(0, 61, "text ProgressText") + "60 dump object CP1\n";
   SceneRun r = RunProgressScene(ProgressScene::City, script);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  EXPECT_EQ(r.Number(kTracker + "progressDistance", 60), 0);
-  EXPECT_EQ(r.Number(kTracker + "postep", 60), 0);
-  EXPECT_EQ(r.texts["ProgressText"].at(60), "scene text");
+  // Not even for a frame on the way: the read-out is never emptied or written.
+  for (long f = 0; f <= 60; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(r.Number(kTracker + "progressDistance", f), 0);
+    EXPECT_EQ(r.Number(kTracker + "postep", f), 0);
+    EXPECT_EQ(r.texts["ProgressText"].at(f), "scene text");
+  }
   EXPECT_TRUE(r.Active("CP1", 60)) << "a threshold of 0 is not exceeded by a progress of 0";
 }
 
